The 2D world test about a collider belonging to the nearest enabled body above it builds a scene with a single body, so it can't tell the nearest from the outermost, or show that a disabled body is passed over for an enabled one higher up. Cover both situations, so that a wrong choice of body fails, and let the existing test's name say what it checks.

ACollidersBodyIsTheNearestEnabledOneAbove promises more than its scene can show. It creates a cat with a body and parents a paw to it, and that body is the only one above the paw. With a single candidate, the nearest body, the outermost body and the first one found are all the same object. The word "nearest" in the name is therefore never put to the test, and neither is an enabled body further up taking over when a nearer one is disabled.

Two plausible mistakes in the world would get past this scene. Suppose the search ran to the top of the hierarchy and kept the last body it met: the cat's body would still be chosen, and the test would be satisfied. Suppose instead the search stopped at the first body and gave up because it was disabled: with only one body in the scene, disabling it leaves no other to find, so the result is again the same as for a correct search. The declared rule is that a collider belongs to the nearest enabled body on its object or an ancestor, and both mistakes break it.

The scene needs a second body above the first, so I put the cat under a house that also has one. I prefer a separate suite to adding the house to the existing scene, because that test probably relies on the paw becoming static once the cat's body is off, which a house body would prevent. Two rows are enough: with the cat's body enabled the cat must hear of the contact, and with it disabled the house must. The old test keeps its scene and gets a name and a comment that match it, while the claim about the nearest body moves to the new suite.

In the first row the expected lines are Paw, Cat and Floor; a search for the outermost body would put "House: CollisionEnter Floor" in the middle and fail. In the second row they are Paw, House and Floor; a search that stopped at the disabled body would leave two static colliders, which do not pair, and the list would be empty. I also compare the rigidbody in the floor's lastCollision with the expected body, so the record and the receivers have to agree.

A few details keep the rows unambiguous. Both bodies are dynamic, since a collision needs a dynamic side and a kinematic house would report nothing. The house has its own box at x 10, well clear of the floor, which spans x −2 to 2, so its body has a collider in both rows and adds no contact. The cat's body is switched before the first step: switching it later would probably produce an exit and an enter in the same step, and the order of those two is a separate question from which body is chosen.

@@ -236,12 +236,12 @@
     EXPECT_THAT(Take(), ElementsAre("Flat: TriggerEnter Ball", "Ball: TriggerEnter Flat"));
 }
 
-TEST_F(World2DTest, ACollidersBodyIsTheNearestEnabledOneAbove)
+TEST_F(World2DTest, AColliderUsesTheBodyOfItsParentAndIsStaticWithoutIt)
 {
     NoGravity();
     SceneObject* cat = Object("Cat", {0, 0});
-    // The body sits on the parent, which has no collider of its own; the paw has to find it by
-    // going up the hierarchy.
+    // The only body sits on the parent, which has no collider of its own; the paw has to find it
+    // by going up the hierarchy. NearestBodyTest has the choice between two bodies.
     Rigidbody2D* catBody = Body(cat->transform());
     auto* paw = Box("Paw", {0, 0});
     paw->sceneObject()->SetParent(cat);
@@ -270,4 +270,41 @@
                 ElementsAre("Paw: CollisionEnter Floor", "Cat: CollisionEnter Floor", "Floor: CollisionEnter Paw"));
 }
 
+// A paw below a cat below a house, with a body on the cat and another on the house.
+struct NearestBodyCase {
+    const char* name;
+    // Whether the nearer body, the cat's, is enabled; the one on the house always is.
+    bool catEnabled;
+    // The line written by the object whose body holds the paw.
+    const char* bodyLine;
+};
+
+class NearestBodyTest : public Physics2DTest, public ::testing::WithParamInterface<NearestBodyCase> {};
+
+TEST_P(NearestBodyTest, ACollidersBodyIsTheNearestEnabledOneAbove)
+{
+    const NearestBodyCase& c = GetParam();
+    NoGravity();
+    // The house's own box is clear of the floor, which ends at x 2, so only the paw touches it.
+    auto* house = Box("House", {10, 0});
+    Rigidbody2D* houseBody = Body(house);
+    SceneObject* cat = Object("Cat", {0, 0});
+    cat->SetParent(house->sceneObject());
+    Rigidbody2D* catBody = Body(cat->transform());
+    Box("Paw", {0, 0})->sceneObject()->SetParent(cat);
+    auto* floor = Box("Floor", {0, 0}, {4, 4});
+    // Before the first step, so that the paw has one body from the start and only enters.
+    catBody->SetEnabled(c.catEnabled);
+
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("Paw: CollisionEnter Floor", c.bodyLine, "Floor: CollisionEnter Paw"));
+    Rigidbody2D* expected = c.catEnabled ? catBody : houseBody;
+    EXPECT_EQ(floor->sceneObject()->GetComponent<ContactLog>()->lastCollision.rigidbody, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hierarchies, NearestBodyTest,
+                         ::testing::Values(NearestBodyCase{"NearerOfTwo", true, "Cat: CollisionEnter Floor"},
+                                           NearestBodyCase{"PastADisabledOne", false, "House: CollisionEnter Floor"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
